When the engine run in this test doesn't reach its final event before the wait gives up, the test ends while the engine is still working. Its temporary folder, the gateway stand-in and the test's environment values then go away underneath it. A run that is still going when the test ends should be stopped and seen to finish first, so that one slow run can't disturb whatever follows it.

wait_final waits up to ten minutes on the sink's condition variable, ignores the result of wait_for and returns whatever events have arrived. That is reasonable for the caller, which can then report a missing final event. The problem is what comes after that. The fixture goes from SetUp straight to its helpers and has no TearDown, so nothing stops an engine that is still at work. spawn_engine hands the run to threads of its own, and those threads share the state and the sink, so the run doesn't end just because the test body has returned. The fixture's own members, such as the temporary folder, the gateway stand-in and the scoped environment, are destroyed all the same.

The cleanup belongs in TearDown rather than after the wait in the test body. An assertion that fails between spawn_engine and the end of the body leaves by the same route, and TearDown runs while the members still exist. I also don't want to rely on the destructor of ProcessState, because the runner's threads probably hold their own shared_ptr to it. The slot itself says what is needed. If current_task is empty, there is nothing to stop. If release succeeds, the task was only reserved, so no engine was attached and no final event is due. Otherwise an engine is running, and cancel_engine is the program's own way to stop it.

Cancelling is not enough by itself, because the exit watcher notices the end later and then emits the final event. TearDown therefore has to wait for that event, and wait_final already does this under the right mutex. Ten minutes is far too long for an engine that has just been killed, so the bound becomes a parameter. Its default stays at ten minutes for the whole run, and TearDown passes one minute.

Take a run whose last event after ten minutes is a TaskProgress. Under the present lines wait_final returns that list and the fixture is torn down with the engine alive. Under the new lines current_task still holds the task, release returns false, the engine is cancelled, and TearDown waits until a final event, presumably TaskCancelled, is in the sink. For a run that ends with TaskCompleted the slot should already be idle, so TearDown returns at once and the passing case costs nothing extra.

The engine may also end by itself between release and cancel_engine. cancel_engine then probably returns an error, but the final event still arrives, so I judge the outcome by the event and use the error only as text in the failure message. If no final event comes within the minute, ADD_FAILURE says so instead of letting the leftover run pass unnoticed. One limit remains: the stop certainly reaches the engine's process group, but whether it reaches tools running in groups of their own probably depends on a launch marker, and that still has to be checked.

@@ -67,6 +67,22 @@
         make_clip();
     }
 
+    // A test that stops early, on a timeout for one, leaves its engine running. The engine is ended
+    // here, while the members still exist: it works in `dir` and talks to `sim`, and the runner's
+    // threads may read the variables that `env` puts back.
+    void TearDown() override {
+        const auto task = state->current_task();
+        if (!task) return;
+        // A task that was only reserved has no engine, and no final event will come for it.
+        if (state->release(task->task_id)) return;
+        const auto stopped = cancel_engine(*state);
+        // The final event decides, not `stopped`: the engine may have ended by itself just before.
+        const auto events = wait_final(std::chrono::minutes(1));
+        if (events.empty() || !RecordingSink::is_final(events.back()))
+            ADD_FAILURE() << "the engine's run did not end with the test: "
+                          << (stopped ? std::string("no final event") : stopped.error());
+    }
+
     // Red, blue and green for 2 s each over two spoken phrases.
     void make_clip() {
         // Making the clip needs a real ffmpeg on the machine; without one the set-up fails here.
@@ -78,13 +94,14 @@
 
     fs::path clip() const { return dir / "clip.mp4"; }
 
-    // The whole run takes a while on a loaded machine: a long bound, never a timing check.
-    std::vector<TaskEvent> wait_final() {
+    // The whole run takes a while on a loaded machine: the default is a long bound, never a timing
+    // check. A shorter one is for an engine that has already been told to stop.
+    std::vector<TaskEvent> wait_final(std::chrono::seconds limit = std::chrono::minutes(10)) {
         // Waits on the sink's own mutex and condition variable because RecordingSink::wait_final
-        // gives up after 90 s. On a timeout the events so far are returned, so the caller has to
-        // check that the last one is final.
+        // always gives up after 90 s. On a timeout the events so far are returned, so the caller
+        // has to check that the last one is final.
         std::unique_lock lock(sink->mutex);
-        sink->cv.wait_for(lock, std::chrono::minutes(10),
+        sink->cv.wait_for(lock, limit,
                           [&] { return !sink->events.empty() && RecordingSink::is_final(sink->events.back()); });
         return sink->events;
     }
